The fault loop in main repeats the same rule for judging the simulator's answer to a control command, once when a fault starts and once when it ends, where an "ok" is even invented for faults needing no ending. State the rule once, keeping every violation text.

The fault loop sends a control command through Ask when it starts a fault, and it calls Violate with "control" if the answer is neither "ok" nor empty. Further down, in the branch for the kinds other than unplug, the same comparison stands again for the command that ends a fault. Only the detail text differs, because the second one begins with "ending ". The reason why an empty answer is skipped is noted only at the first comparison, so a change to the rule could easily reach one of them and miss the other.

The second comparison is also harder to read than it needs to be. A stall ends by itself, so there is nothing to send for it, yet the code sets a to "ok" just to get past the check that follows. I would rather make the condition explicit and ask the simulator only when kind is at least 2. A small lambda next to pick can hold the rule, taking the command and the text that introduces a bad answer. It needs two parameters because the ending message names the command that started the fault, not the one just sent. A lambda is enough, since both uses are in this loop, and pick already sets that style.

Take kind 3 with the command "delay 300", and suppose that "delay 0" is answered with "bad". The present lines report "ending delay 300: bad", and the new lines build the same text from "ending " + command and the answer. For kind 0, the present lines compare the invented "ok" and report nothing, while the new lines skip the block, so again nothing is sent or reported.

The time in unplugged_at must still be taken before the command goes out, so the new call stays directly after it. A check of this change should cover an "ok", an empty answer and some other answer, both at the start and at the end of a fault.

@@ -665,6 +665,13 @@
   auto pick = [&](int64_t lo, int64_t hi) {
     return lo + static_cast<int64_t>(rng() % (hi - lo + 1));
   };
+  // Gives the simulator a command it must answer with "ok". Any other answer is a violation, its
+  // detail introduced by `what`; an empty one is left out, as Ask has already reported it.
+  auto give = [](const std::string& command, const std::string& what) {
+    if (const std::string a = Ask(command); a != "ok" && !a.empty()) {
+      Violate("control", "soak", what + ": " + a);
+    }
+  };
   // A fault starts only if at least 1 s remains before the quiet end.
   while (ok && Now() + 1000 < end - quiet) {
     const int kind = static_cast<int>(rng() % 5);
@@ -682,9 +689,7 @@
     std::fflush(stdout);
     // Taken before Ask, so the replug estimate counts from when the command was sent.
     const int64_t unplugged_at = Now();
-    if (const std::string a = Ask(command); a != "ok" && !a.empty()) {  // "": counted by Ask
-      Violate("control", "soak", command + ": " + a);
-    }
+    give(command, command);
     if (kind == 1) {
       // The replug moment: the last time the simulator still said unplugged.
       int64_t replug = unplugged_at + ms;
@@ -706,11 +711,9 @@
       // Holds the fault, but not past the start of the quiet end. Stall and unplug end by
       // themselves; the others are ended with zero arguments.
       SleepMs(std::min(ms, end - quiet - Now()));
-      const std::string a = kind < 2 ? "ok"
-                                     : Ask(kind == 2   ? "split 0 0"
-                                           : kind == 3 ? "delay 0"
-                                                       : "baud 0");
-      if (a != "ok" && !a.empty()) Violate("control", "soak", "ending " + command + ": " + a);
+      if (kind >= 2) {
+        give(kind == 2 ? "split 0 0" : kind == 3 ? "delay 0" : "baud 0", "ending " + command);
+      }
     }
     check_desync();
     // Calm gap of 500 to 2000 ms, again cut at the quiet end.
